The golden tests for --hypervar run their alignments in one loop, so a run that exits with an error hides every alignment after it, and a single alignment cannot be selected by name. Leaving out --output or --log is tried on one alignment only. Nothing checks the claim that such a run writes no other file, and --output without --log is not covered. Each golden alignment should be a separately named test. Each should be checked with both outputs, either one alone and neither, including which files the run leaves. The repeatability check should cover each alignment too.

LogAndProfile walks g_LogCases in a for loop, with SCOPED_TRACE naming the row. Inside the loop, ASSERT_EQ on r.Status returns from the whole test body. When one row exits with a nonzero status, the rows after it never run, and the report says nothing about them. The trace tells me which row failed, but not whether the remaining rows are healthy.

The rows also share a directory and file names. Each pass writes prof.txt and run.log over those of the previous pass. ReadFile gives an empty string for a file that does not exist, and a stale file reads like a fresh one. Suppose a row whose expected profile equals the previous row's stops writing its profile. The first two rows, profile and profile_verbose, both expect prof.profile.txt, so the leftover prof.txt from the first would satisfy the check for the second.

OutputsOptional has a different weakness. Its comment says that only the log is written without --output, and nothing at all without --log. The body checks the log text, the exit status and, for the second run, standard error. It never looks at the directory, so the part of the comment about files is not tested. It also uses prof.fa alone, and it has no run with --output and no --log.

Repeatable takes g_LogCases[1], the verbose row, and ignores the others. The index ties the test to the order of the table, so inserting a row above would silently change what it covers. Comparing two runs is just as meaningful for the all-gaps reference or the 40-column input, so I want it on every row.

The natural shape is one test instance per row. cmd_table.h already has RowTest for tables whose rows are not CmdCase: it holds a runner, m_R, with its own temporary directory and with Run and m_Dir made accessible. Deriving HyperVarGolden from RowTest<LogCase> gives each test and row a fresh directory, which removes both the early-stop problem and the stale-file problem. Turning the ASSERT_EQ into an EXPECT_EQ would cure only the first of these, and the rows would still not be selectable.

I considered expressing the rows as CmdCase and using RunCase, as the option checks do. That does not fit, because the log needs LogBody to cut out the command's part before comparing, while RunCase compares whole files. Keeping LogCase with its own fixture leaves the table as it is and keeps LogBody in use.

The four combinations of outputs differ only in which options are passed, so a single helper can do the work. RunRow treats an empty Out or Log as a request to leave that option out. CheckOutputs runs the row and requires status 0 and an empty standard error. It then compares each output that was asked for with its golden file and collects the requested names in Want. LogAndProfile, LogOnly, ProfileOnly and NoOutputs are then one call each, and their names say which combination failed.

To check the files, I need a listing of the directory after the run. FilesLeft reads it with opendir, skips the two directory entries and the .stdout and .stderr captures that RunCommand creates, and sorts the rest. It keeps other hidden names, because a temporary output left behind would probably be hidden, and that is exactly what a leftover check should catch. If the directory cannot be opened, it returns a message as its only element, so the comparison fails instead of passing as an empty list.

The name DIR needs care here. In this file DIR is a string constant holding the data directory, and it hides the type of the same name from dirent.h. Writing ::DIR selects the global type, so the constant can keep its name and its uses in the tables stay as they are.

Take a run with neither output that leaves a stray file called scratch in its directory. Under the present OutputsOptional, r.Status is 0 and r.Err is empty, so the test passes. Under CheckOutputs("", ""), Want is an empty vector and FilesLeft returns one element, scratch, so the test fails and prints the name. If nothing is left, both sides are empty and it passes.

Take the allgaps.fa row next, and suppose it exits with status 1. At present the loop returns there, and k40_no_full_window, k51_one_candidate and flat_08_stretch are not run. With a test per row, the reference_all_gaps instances fail, while the other rows still run and report for themselves. A single one can be picked with a filter such as HyperVar/HyperVarGolden.LogAndProfile/k51_one_candidate.

The listing also closes a gap in the content checks. If a golden profile were empty, comparing it with a missing file would succeed, because both read as an empty string. Want contains prof.txt whenever --output is passed, so a file that was never created now shows up as a difference in the list. Want is filled with the profile first and the log second, which for prof.txt and run.log is already the sorted order that FilesLeft returns.

Some supporting pieces have to follow. Without a PrintTo, googletest prints a LogCase as raw bytes, including pointer values that can change between runs, so I print the row's name, as is done for CmdCase. The instantiation takes its suffix from the same Name field, and those names hold only letters, digits and underscores. Stops uses a CmdTest fixture and builds its own rows, so it gets a small fixture of its own, HyperVarStops. Its checks do not need to change, but its test name does, which matters to anyone who filters by the old one.

The cost is more runs of the binary: six processes for each of the six rows, 36 in all, against ten today. The inputs are small alignments made for these tests, so I expect that to be acceptable. The expectations for the new combinations rest on the comment's statement that both outputs are optional and on the golden files already in use. The one point I still have to confirm by running is the verbose row without --log, since a run without a log has so far been made only without --verbose.

@@ -1,6 +1,6 @@
 // Command-level tests of --hypervar: the region tables of the log, the --verbose
-// tables and the profile file on small made alignments, the option check and the two
-// stops on a bad alignment.
+// tables and the profile file on small made alignments, with and without each of the
+// two outputs, the option check and the two stops on a bad alignment.
 
 #include "cmd_table.h"
 
@@ -12,6 +12,25 @@
 using namespace cmdtest;
 
 const std::string DIR = "{DATA}/hypervar/";
+
+// The files a run left in Dir, sorted, other than the captures of its standard output
+// and error that RunCommand keeps there. (Plain DIR is the constant above.)
+std::vector<std::string> FilesLeft(const std::string &Dir)
+{
+	::DIR *d = opendir(Dir.c_str());
+	if (d == nullptr)
+		return { "cannot open " + Dir };
+	std::vector<std::string> Names;
+	while (const dirent *e = readdir(d))
+	{
+		const std::string Name = e->d_name;
+		if (Name != "." && Name != ".." && Name != ".stdout" && Name != ".stderr")
+			Names.push_back(Name);
+	}
+	closedir(d);
+	std::sort(Names.begin(), Names.end());
+	return Names;
+}
 
 // What the command writes to the log: from its "seqs, cols" line up to the run
 // summary that follows the last region row.
@@ -34,6 +53,11 @@
 	const char *Profile;
 };
 
+void PrintTo(const LogCase &c, std::ostream *os)
+{
+	*os << c.Name;
+}
+
 const LogCase g_LogCases[] =
 {
 	{ "profile", "prof.fa", false, "prof.log.txt", "prof.profile.txt" },
@@ -44,16 +68,23 @@
 	{ "flat_08_stretch", "flat08.fa", false, "flat08.log.txt", "flat08.profile.txt" },
 };
 
-class HyperVarRun : public CmdTest
+// Each test runs one row of g_LogCases in a directory of its own.
+class HyperVarGolden : public RowTest<LogCase>
 {
 public:
-	RunResult RunLogged(const LogCase &c, const std::string &Out, const std::string &Log)
-	{
+	// An empty Out or Log leaves that option out.
+	RunResult RunRow(const std::string &Out, const std::string &Log)
+	{
+		const LogCase &c = GetParam();
 		std::vector<std::string> Args = { "--quiet", "--hypervar", DIR + c.Input,
-		  "--hypervar_label", "ref", "--output", Out, "--log", Log };
+		  "--hypervar_label", "ref" };
+		if (!Out.empty())
+			Args.insert(Args.end(), { "--output", Out });
+		if (!Log.empty())
+			Args.insert(Args.end(), { "--log", Log });
 		if (c.Verbose)
 			Args.push_back("--verbose");
-		return Run(Args);
+		return m_R.Run(Args);
 	}
 
 	std::string Data(const std::string &Name) const
@@ -63,50 +94,66 @@
 
 	std::string Tmp(const std::string &Name) const
 	{
-		return ReadFile(m_Dir + "/" + Name);
-	}
-};
-
-class HyperVarGolden : public HyperVarRun {};
-
-TEST_F(HyperVarGolden, LogAndProfile)
-{
-	for (const LogCase &c : g_LogCases)
-	{
-		SCOPED_TRACE(c.Name);
-		RunResult r = RunLogged(c, "prof.txt", "run.log");
+		return ReadFile(m_R.m_Dir + "/" + Name);
+	}
+
+	// Runs the row with these outputs, checks each one asked for against its golden
+	// file, and that the run left no other file.
+	void CheckOutputs(const std::string &Out, const std::string &Log)
+	{
+		RunResult r = RunRow(Out, Log);
 		ASSERT_EQ(r.Status, 0) << r.Err;
 		EXPECT_EQ(r.Err, "");
-		EXPECT_EQ(LogBody(Tmp("run.log")), Data(c.Log));
-		EXPECT_EQ(Tmp("prof.txt"), Data(c.Profile));
-	}
+		std::vector<std::string> Want;
+		if (!Out.empty())
+		{
+			EXPECT_EQ(Tmp(Out), Data(GetParam().Profile));
+			Want.push_back(Out);
+		}
+		if (!Log.empty())
+		{
+			EXPECT_EQ(LogBody(Tmp(Log)), Data(GetParam().Log));
+			Want.push_back(Log);
+		}
+		EXPECT_EQ(FilesLeft(m_R.m_Dir), Want);
+	}
+};
+
+TEST_P(HyperVarGolden, LogAndProfile)
+{
+	CheckOutputs("prof.txt", "run.log");
 }
 
 // Two runs give the same log body and profile, byte for byte.
-TEST_F(HyperVarGolden, Repeatable)
-{
-	const LogCase &c = g_LogCases[1];
-	ASSERT_EQ(RunLogged(c, "p1.txt", "r1.log").Status, 0);
-	ASSERT_EQ(RunLogged(c, "p2.txt", "r2.log").Status, 0);
+TEST_P(HyperVarGolden, Repeatable)
+{
+	ASSERT_EQ(RunRow("p1.txt", "r1.log").Status, 0);
+	ASSERT_EQ(RunRow("p2.txt", "r2.log").Status, 0);
 	EXPECT_EQ(Tmp("p1.txt"), Tmp("p2.txt"));
 	EXPECT_EQ(LogBody(Tmp("r1.log")), LogBody(Tmp("r2.log")));
 }
 
-// Without --output only the log is written; without --log nothing at all, and the run
-// still succeeds.
-TEST_F(HyperVarGolden, OutputsOptional)
-{
-	RunResult r = Run({ "--quiet", "--hypervar", DIR + "prof.fa", "--hypervar_label", "ref",
-	  "--log", "run.log" });
-	ASSERT_EQ(r.Status, 0) << r.Err;
-	EXPECT_EQ(LogBody(Tmp("run.log")), Data("prof.log.txt"));
-	r = Run({ "--quiet", "--hypervar", DIR + "prof.fa", "--hypervar_label", "ref" });
-	EXPECT_EQ(r.Status, 0) << r.Err;
-	EXPECT_EQ(r.Err, "");
-}
+// Without --output only the log is written, without --log only the profile; without
+// both nothing at all, and the run still succeeds.
+TEST_P(HyperVarGolden, LogOnly)
+{
+	CheckOutputs("", "run.log");
+}
+
+TEST_P(HyperVarGolden, ProfileOnly)
+{
+	CheckOutputs("prof.txt", "");
+}
+
+TEST_P(HyperVarGolden, NoOutputs)
+{
+	CheckOutputs("", "");
+}
+
+class HyperVarStops : public CmdTest {};
 
 // The stops keep the assertion's words and name the cause.
-TEST_F(HyperVarGolden, Stops)
+TEST_F(HyperVarStops, Message)
 {
 	struct Row
 	{
@@ -165,6 +212,8 @@
 	RunCase(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(HyperVar, HyperVarGolden, ::testing::ValuesIn(g_LogCases),
+  [](const ::testing::TestParamInfo<LogCase> &Info) { return std::string(Info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(HyperVar, HyperVarCmd, ::testing::ValuesIn(g_Cases), CaseName);
 
 } // namespace
